Each time the start is refused, the command line code spells out the same things again: the program's name in front of the message, the final newline, standard error and exit code 1. The two usage errors also each carry their own copy of the hint about --help. A new refusal can easily miss one of these, and a change to the hint has to be made twice. Please have the common parts of a refusal stated once, so that each check gives just its reason. Messages, output stream, exit codes and the order of the checks must stay exactly as they are.

ReadCommandLine refuses a start in five situations: a parse error, stray arguments, a program file without version information, Qt's Wayland platform, and a Wayland session without an X server. Each of these branches calls Print with stderr, begins its text with the program's name and a colon, ends it with a newline, and then returns {1, {}}. Nothing but repetition ties these four things together. A sixth refusal that printed to stdout or returned 0 would compile just as well, and so would one that lost its name prefix.

The parse error and the stray arguments share one more thing, the second line that points to --help. It is written out in both literals, so rewording it means finding both. The other three refusals rightly lack that line, because the list of options does not help somebody whose program file has no version block or whose session has no X server. That gives two levels: what every refusal shares, and what only the usage errors share.

I therefore want two small functions in the anonymous namespace, right after Print. Refuse takes the bare reason, adds the prefix and the newline, prints to stderr and returns the result with exit code 1 and an empty request. RefuseUsage appends the hint to its reason and passes it on to Refuse. Because Refuse returns a TCommandLine, a branch can be a single return statement, and the message can no longer be separated from its exit code.

One alternative is a helper that only prints and leaves return {1, {}} in the branches. That keeps half of the repetition, and it is the half that callers depend on: the program passes QCoreApplication::arguments() in and gets an ExitCode that says whether to end at once. Another is a single function with a flag for the hint, but a bare true or false at the call says little to the reader, while the name RefuseUsage explains itself. I also leave the successful version branch alone. It prints to stdout without the name prefix and returns 0, so it shares too little with a refusal.

The texts must come out byte for byte as before, and the place to be careful is QString::arg. Take the argument foo. At present, one template holding the prefix, the sentence, the hint and the newline receives foo, which gives the name prefix, "the clock takes no arguments: foo", a line break, the hint and a final newline. With the helpers, the branch builds "the clock takes no arguments: foo", RefuseUsage adds the line break and the hint, and Refuse adds the prefix and the final newline. The printed text is the same, and the result is still exit code 1 with an empty request.

A less friendly input is an argument that is literally %1. The present code substitutes it once and prints %1 unchanged, since arg does not scan the text it has just inserted. With the helpers there are two substitutions, but the finished reason is only ever the value handed to arg in Refuse, never the template on which arg is called. So %1 is still printed as typed. For the same reason RefuseUsage joins the hint with plain concatenation instead of calling arg on a text that already contains user input.

Print itself is not touched, and each refusal still reaches it exactly once with the complete text, so the conversion to the locale's encoding and the flush happen as they do now. The conditions and their order stay too, as do the comments that explain them. The two long Wayland messages lose only their prefix and their trailing newline. No declaration has to change, because both functions are local to this source file.

A test should compare the whole of standard error, not just search for a fragment, since a lost newline or a doubled prefix is the likely slip. I would pin down foo and %1 as stray arguments, both with the hint, and -platform wayland, which must give its message without the hint. In each case the test should also check that ExitCode is 1 and that Request is empty.

@@ -22,6 +22,20 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Refuses the start: prints the reason on standard error, after the program's name, and gives the
+// result that ends the program with exit code 1. The reason comes without a newline at its end.
+TCommandLine Refuse(const QString& reason)
+{
+    Print(stderr, QStringLiteral("dovrin: %1\n").arg(reason));
+    return {1, {}};
+}
+
+// Refuses a command line that is itself wrong, and so points to --help as well.
+TCommandLine RefuseUsage(const QString& reason)
+{
+    return Refuse(reason + QStringLiteral("\nTry 'dovrin --help' for the options."));
 }
 
 // Qt's own options, handled by the application object once the parser has
@@ -86,16 +100,13 @@
 
     // parse only reports a failure, whereas process would print and exit by itself. The first
     // element of the list is taken as the program's name and skipped.
-    if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("dovrin: %1\nTry 'dovrin --help' for the options.\n").arg(parser.errorText()));
-        return {1, {}};
-    }
+    if (!parser.parse(arguments))
+        return RefuseUsage(parser.errorText());
     // Leftover words are refused, not ignored: "dovrin foo" names "foo" in the message and gives
     // exit code 1.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("dovrin: the clock takes no arguments: %1\nTry 'dovrin --help' for the options.\n")
-                          .arg(parser.positionalArguments().join(QLatin1Char(' '))));
-        return {1, {}};
+        return RefuseUsage(QStringLiteral("the clock takes no arguments: %1")
+                               .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     }
     // addHelpOption also adds --help-all, as an option of its own that the returned one does not
     // cover, so it is looked up by name. Both print the same text.
@@ -107,10 +118,8 @@
         // The version is read from the running program's own file, so it can be absent; that gives
         // an error and exit code 1.
         const TVersionInfo info(QCoreApplication::applicationFilePath());
-        if (!info.FixedInfo()) {
-            Print(stderr, QStringLiteral("dovrin: the program file has no version information\n"));
-            return {1, {}};
-        }
+        if (!info.FixedInfo())
+            return Refuse(QStringLiteral("the program file has no version information"));
         Print(stdout, QStringLiteral("Mirelle %1\n").arg(VersionNumberToString(info.FileVersionNumber())));
         return {0, {}};
     }
@@ -121,20 +130,18 @@
     // The prefix also catches names such as "wayland-egl". The command line outranks the
     // environment: with "-platform xcb" QT_QPA_PLATFORM is not looked at.
     if (platform.startsWith(QLatin1String("wayland"))) {
-        Print(stderr, QStringLiteral("dovrin: the clock does not run on Qt's Wayland platform: Wayland lets no program "
+        return Refuse(QStringLiteral("the clock does not run on Qt's Wayland platform: Wayland lets no program "
                                      "keep its window above the others or choose where it shows. Without the "
-                                     "platform it runs through XWayland.\n"));
-        return {1, {}};
+                                     "platform it runs through XWayland."));
     }
     // Applies only when no platform was named, so "-platform offscreen" passes without a display.
     // An unset variable counts as empty; with neither display variable set, the request goes
     // through.
     if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        Print(stderr, QStringLiteral("dovrin: this Wayland session has no X server. Wayland lets no program keep its "
+        return Refuse(QStringLiteral("this Wayland session has no X server. Wayland lets no program keep its "
                                      "window above the others or choose where it shows, so the clock runs through "
                                      "XWayland: install it (on Debian and Ubuntu the package xwayland), have the "
-                                     "compositor start it, and start the clock again.\n"));
-        return {1, {}};
+                                     "compositor start it, and start the clock again."));
     }
     // A new alarm is edited over the options: it asks for them too.
     if (parser.isSet(newAlarm))
